The timer tests can only count one timer per pass over the message queue, and messages from any other timer that is due are consumed without being reported. Two timers due at the same moment therefore cannot be checked together. Make that possible, and cover timers that share a window or share an id, including that killing one leaves the others running.

TimerMessages runs PeekMessageA with PM_REMOVE until the queue is empty and dispatches whatever it takes out, but it increments count only when both msg.hwnd and msg.wParam match its arguments. A WM_TIMER from another timer is removed, dispatched and forgotten. This is harmless while a test cares about one timer. With two timers due, however, the first call consumes both messages, and a second call for the other timer returns 0 although that timer did fire.

Timers on one window differ by id, and timers with equal ids differ by window, so I want a test that covers both combinations. A mix-up between them would be easy to miss with the present helper, because an unexpected message from the wrong timer never reaches an assertion. The count therefore has to be kept per window and id, and the whole result has to be comparable at once, so that an extra timer fails the check just as a missing one does.

I add AllTimerMessages, which returns a std::map from a pair of HWND and id to a count. A timer that sends nothing has no entry, so comparing with EXPECT_EQ also asserts silence from the timers left out. Calling TimerMessages once per timer cannot work, since the first call empties the queue. A list of ids in arrival order would tie the test to the order in which simultaneous timers are delivered, which I do not want to fix here. TimerMessages becomes a lookup in the new result: for a timer without an entry, operator[] yields 0, so existing callers still get the same number, and everything is still dispatched as before. The map needs its own include.

The new test sets id 1 at 20 ms and id 2 at 30 ms on one window, and id 1 at 30 ms on a second window. After 20 ms the result must hold only the first window's id 1, with a count of 1. After 10 more, the first window's id 2 and the second window's id 1 are due together. With the present helper, asking for the former gives 1 and then asking for the latter gives 0; the new result holds both with a count of 1 each. Both windows exist before any timer is set, because MakeWindow pumps the queue and could otherwise swallow a timer message.

The test then kills id 1 on the first window and advances another 30 ms. That timer would have been due again by then, so its absence is meaningful, while the other two each reach their second period and must appear once. This catches a KillTimer that matches on the id alone or on the window alone. The values rely on Win32 identifying a window timer by handle and id together, and the layer's timer record does keep both. I leave merged periods out of this test, so a failure here points to timer identity and not to period arithmetic.

@@ -1,6 +1,8 @@
 // Window timers on the virtual clock: one WM_TIMER per due period, late periods merged into one,
 // posted messages first, and 32-bit tick wrap-around.
 #include "UserTestSupport.h"
+
+#include <map>
 
 using namespace UserTest;
 
@@ -8,18 +10,26 @@
 
 class Timers : public WindowTest {
 protected:
-  // Empties the queue and counts one timer's messages. Everything is still dispatched, so other
-  // messages and timer procedures work as in a normal loop.
-  int TimerMessages(HWND hwnd, UINT_PTR id) {
-    int count = 0;
+  // Message counts keyed by window and timer id. A timer without messages has no entry.
+  using TimerCounts = std::map<std::pair<HWND, UINT_PTR>, int>;
+
+  // Empties the queue and counts the messages of every timer. Everything is still dispatched, so
+  // other messages and timer procedures work as in a normal loop.
+  TimerCounts AllTimerMessages() {
+    TimerCounts counts;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == id) {
-        ++count;
+      if (msg.message == WM_TIMER) {
+        ++counts[{msg.hwnd, msg.wParam}];
       }
       DispatchMessageA(&msg);
     }
-    return count;
+    return counts;
+  }
+
+  // The same for one timer; the messages of the others are dropped from the result.
+  int TimerMessages(HWND hwnd, UINT_PTR id) {
+    return AllTimerMessages()[{hwnd, id}];
   }
 };
 
@@ -89,6 +99,23 @@
   EXPECT_EQ(TimerMessages(hwnd, 4), 1);
 }
 
+TEST_F(Timers, WindowAndIdTogetherIdentifyATimer) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  // Two ids on one window, and one id on two windows.
+  SetTimer(first, 1, 20, nullptr);
+  SetTimer(first, 2, 30, nullptr);
+  SetTimer(second, 1, 30, nullptr);
+  KivoClock::Advance(20);
+  EXPECT_EQ(AllTimerMessages(), (TimerCounts{{{first, 1}, 1}}));
+  KivoClock::Advance(10);
+  EXPECT_EQ(AllTimerMessages(), (TimerCounts{{{first, 2}, 1}, {{second, 1}, 1}}));
+  // Ends neither the other timer of the window nor the other timer with this id.
+  EXPECT_TRUE(KillTimer(first, 1));
+  KivoClock::Advance(30);
+  EXPECT_EQ(AllTimerMessages(), (TimerCounts{{{first, 2}, 1}, {{second, 1}, 1}}));
+}
+
 TEST_F(Timers, TimerProceduresAreCalledByDispatch) {
   // Static because the timer procedure is a plain function pointer, so the lambda cannot capture.
   // The counter is reset below in case the test is repeated in one process.
